Reading a value out of a definition row is written out again for each field that needs one. The TINT25 reading and the REG address, kind and scale each repeat the same number check and error hand-over, and the REG name, label and units each repeat the same end-of-row test. Defaults and overflow rules are buried in that repetition, so a new or changed field is easy to get wrong. Please rework this so that the rule for reading a field lives in one place. Stored values, defaults, error texts and the order in which fields take effect must stay exactly as they are.

Four numeric fields are read from rows today: the TINT25 reading and the address, kind and scale of a REG row. Each one calls `NumberField`, which returns a variant of `double` and `FieldError`. Each caller then has to take that variant apart with `std::get_if`, return the error if there is one, and fetch the number with `std::get`. The work that differs between the fields is one conversion and one default, but it is surrounded by the work that does not differ.

The repetition also hides a precondition. `NumberField` indexes `fields` directly, and its comment says that the caller checks the index. So the length test sits in every caller, in varying forms: `fields.size() < 2` for the reading and the address, `fields.size() > 3` for the kind and `fields.size() > 6` for the scale. A new numeric field that forgets this test reads past the end of the vector.

In `Reg` the pattern has a further cost. The kind and the scale are read in inner blocks that declare their own `number`, which shadows the `number` that holds the address. The code is correct, but a reader has to check which one each line means. The defaults, `kKindUndefined` and 1.0, stand in `else` branches well away from the fields they belong to.

What I want is one function that goes from the row to the stored type and reports either kind of failure. `ReadNumber` takes the fields, a description of the field, a conversion and a reference to the target. It returns `std::optional<RowError>`, which is what the row handlers already return, so a caller can pass an error straight on. There is no intermediate variant left for the callers to unwrap.

The conversion has to be a parameter because the four fields differ there. The reading must fit 16 bits, the kind must fit 32 bits, the scale must be finite, and the address is rounded without an overflow rule. `RoundToInt16` and `RoundToInt32` already have a suitable shape: they take a `double` and return an optional that is empty when the value does not fit. I add `FiniteNumber` and `NearestWhole` in the same shape, and an empty result becomes `kOverflowError` in one place.

The address needs care. An address too large for any register ignores the row today and does not raise Overflow, because the range comparison is made on the rounded `double`. If I used `RoundToInt32` for it, a huge address would stop the run. `NearestWhole` therefore always returns a value, and the existing comparison with `kRegisterCount` stays in `Reg` and decides as before.

For a missing field, `ReadNumber` leaves the target alone. This makes the default an ordinary initial value: `kind` starts as `kKindUndefined`, `scale` starts as 1.0, and both are overwritten only when the row supplies a valid number. TINT25 fits the same rule without a local variable. A row without a reading must leave `state_.Tint25` as it is, so I can pass that member directly. Because the target is also untouched on an error, a bad reading does not disturb it either.

I considered keeping `NumberField` and only wrapping the `get_if` lines in a macro or a small helper. That would shorten the callers, but the length tests, the defaults and the overflow checks would stay scattered, and those are the parts that are easy to get wrong. Parsing the whole REG row into a struct first and storing it afterwards is tempting too, but it would change what remains in the model when a row fails halfway.

That order is part of the behaviour. The header says that what was parsed up to a failing row stays in the model, and the comment after the scale says that the stored fields remain when the next check stops the run. Within a row, the name is stored before the kind is read, and the kind, label and units are stored before the scale is read. I keep this sequence exactly and say so in a comment, since the shorter code makes a reordering look harmless.

Take the row `REG,3.5,Status,hot`. Under the present lines the address rounds to 4, the name `Status` is stored for register 4, and the kind fails with the text `REG field 3 (kind) is "hot", which is not a number`. Under the new lines `NearestWhole` gives the same 4, the name is stored first, and `ReadNumber` builds the same text from the index, keyword and meaning in `kRegKind`. The kind of register 4 is not written in either case.

Now take `REG,3.5,Status,1`, which ends after the kind. Today the kind becomes 1, the label and units become empty through their conditional expressions, and the `else` branch sets the scale to 1.0. With the new lines the kind is again 1, `TextField` returns an empty view for fields 4 and 5, and `ReadNumber` finds no field 6 and leaves `scale` at 1.0. For `TINT25,40000` the value does not fit 16 bits, so both forms return `kOverflowError` and keep the old reading.

The three text fields get the small `TextField` helper because they repeat the same end-of-row test. An empty numeric field is a different matter from a missing one: `WholeNumber` gives nothing for an empty text, so `REG,4,Status,` still fails on the kind and does not fall back to the default. `ReadNumber` keeps this distinction, because it tests only the index before it asks for the number.

Callers need no change. The parser is called from the tab definition check, the benchmarks, the fuzzers and many tests through `ParseTabDefinitions`, and neither its signature nor `TabDefParseResult` is affected. The file's refusal probably shows `fieldProblem` to the user, which is one more reason to build that message from the same pieces in the same order.

The tests should pin the behaviour that a slip in the shared function would break. Useful cases are a REG row cut off after each field, an empty kind as opposed to a missing one, and a bad kind that leaves the new name in place. Two more are an infinite scale that stops with Overflow and an infinite address that only ignores its row. A TINT25 row without a reading and one that overflows should both leave the earlier reading untouched. Existing tests probably cover some of these, and that still has to be checked.

@@ -31,17 +31,48 @@
 constexpr TrapError kSubscriptError{kErrSubscriptOutOfRange, "Subscript out of range"};
 constexpr TrapError kOverflowError{kErrOverflow, "Overflow"};
 
-// The number field `index` of a `keyword` row holds, or why it holds none. `what` says what the
-// field means.
-std::variant<double, FieldError> NumberField(const std::vector<std::string_view>& fields,
-                                             std::size_t index, std::string_view keyword,
-                                             std::string_view what) {
-  // The caller checks that `index` is within `fields`. Field 0 is the keyword, so a bad address
-  // reads "REG field 1 (address) is ...".
-  if (const std::optional<double> number = WholeNumber(fields[index])) return *number;
-  return FieldError{std::string(keyword) + " field " + std::to_string(index) + " (" +
-                    std::string(what) + ") is \"" + std::string(fields[index]) +
-                    "\", which is not a number"};
+// A numeric field of a row: where it stands, the row's keyword and what the field means. Field 0
+// is the keyword, so a bad address reads "REG field 1 (address) is ...".
+struct NumericField {
+  std::size_t index;
+  std::string_view keyword;
+  std::string_view meaning;
+};
+
+constexpr NumericField kTint25Reading{1, "TINT25", "raw reading at 25 degC"};
+constexpr NumericField kRegAddress{1, "REG", "address"};
+constexpr NumericField kRegKind{3, "REG", "kind"};
+constexpr NumericField kRegScale{6, "REG", "scale"};
+
+// Halves round to even, so 2.5 gives 2 and 3.5 gives 4. There is always a value: an address too
+// large for any register ignores its row and is no overflow.
+std::optional<double> NearestWhole(double number) { return RoundHalfEven(number); }
+
+// Nothing for an infinite number or a NaN.
+std::optional<double> FiniteNumber(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads the number in `field` into `value` through `convert`, which gives nothing for a number
+// that does not fit; that is an Overflow. When the row ends before the field, and on an error,
+// `value` stays as the caller set it.
+template <typename T>
+std::optional<RowError> ReadNumber(const std::vector<std::string_view>& fields,
+                                   const NumericField& field,
+                                   std::optional<T> (*convert)(double), T& value) {
+  if (field.index >= fields.size()) return std::nullopt;
+  const std::string_view text = fields[field.index];
+  const std::optional<double> number = WholeNumber(text);
+  if (!number) {
+    return FieldError{std::string(field.keyword) + " field " + std::to_string(field.index) + " (" +
+                      std::string(field.meaning) + ") is \"" + std::string(text) +
+                      "\", which is not a number"};
+  }
+  const std::optional<T> converted = convert(*number);
+  if (!converted) return kOverflowError;
+  value = *converted;
+  return std::nullopt;
 }
 
 // Lines end only at CRLF, so a bare LF stays inside a line. A trailing CRLF adds an empty last
@@ -75,6 +106,11 @@
     fields.push_back(line.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The text of field `index`, empty when the row ends before it.
+std::string_view TextField(const std::vector<std::string_view>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string_view();
 }
 
 // This is ASCII only and independent of the locale.
@@ -140,15 +176,9 @@
   }
 
   std::optional<RowError> Tint25(const std::vector<std::string_view>& fields) {
-    // A TINT25 row with no reading is ignored.
-    if (fields.size() < 2) return std::nullopt;
-    const auto number = NumberField(fields, 1, "TINT25", "raw reading at 25 degC");
-    if (const auto* error = std::get_if<FieldError>(&number)) return *error;
-    const auto value = RoundToInt16(std::get<double>(number));
-    // A reading that does not fit a 16-bit integer stops the run with Overflow.
-    if (!value) return kOverflowError;
-    state_.Tint25 = *value;
-    return std::nullopt;
+    // A TINT25 row with no reading is ignored. A reading that does not fit a 16-bit integer stops
+    // the run with Overflow.
+    return ReadNumber(fields, kTint25Reading, RoundToInt16, state_.Tint25);
   }
 
   std::optional<RowError> TabName(const std::vector<std::string_view>& fields) {
@@ -164,11 +194,9 @@
 
   std::optional<RowError> Reg(const std::vector<std::string_view>& fields) {
     if (fields.size() < 2) return std::nullopt;
-    const auto number = NumberField(fields, 1, "REG", "address");
-    if (const auto* error = std::get_if<FieldError>(&number)) return *error;
-    // Halves round to even, so 2.5 gives register 2 and 3.5 gives register 4. An address outside
-    // the register range ignores the row, and a BITS row that follows it fails.
-    const double address = RoundHalfEven(std::get<double>(number));
+    double address = 0.0;
+    if (const auto error = ReadNumber(fields, kRegAddress, NearestWhole, address)) return error;
+    // An address outside the register range ignores the row, and a BITS row that follows it fails.
     currentRegisterInRange_ = address >= 0 && address < kRegisterCount;
     if (!currentRegisterInRange_) return std::nullopt;
     currentRegister_ = static_cast<int>(address);
@@ -179,28 +207,18 @@
 
     // Missing trailing fields reset the entry: an empty name, label and units, an undefined kind
     // and a scale of 1.
-    t.RegName[reg] = fields.size() > 2 ? fields[2] : std::string_view();
-    if (fields.size() > 3) {
-      const auto number = NumberField(fields, 3, "REG", "kind");
-      if (const auto* error = std::get_if<FieldError>(&number)) return *error;
-      const auto kind = RoundToInt32(std::get<double>(number));
-      if (!kind) return kOverflowError;
-      t.RegKind[reg] = *kind;
-    } else {
-      t.RegKind[reg] = kKindUndefined;
-    }
-    t.RegDecodedLabel[reg] = fields.size() > 4 ? fields[4] : std::string_view();
-    t.RegDecodedUnits[reg] = fields.size() > 5 ? fields[5] : std::string_view();
-    if (fields.size() > 6) {
-      const auto number = NumberField(fields, 6, "REG", "scale");
-      if (const auto* error = std::get_if<FieldError>(&number)) return *error;
-      const double scale = std::get<double>(number);
-      // An infinite or NaN scale stops the run with Overflow.
-      if (!std::isfinite(scale)) return kOverflowError;
-      t.RegScale[reg] = scale;
-    } else {
-      t.RegScale[reg] = 1.0;
-    }
+    // Each field is stored before the next one is read, so a bad field leaves those before it in
+    // the model.
+    t.RegName[reg] = TextField(fields, 2);
+    std::int32_t kind = kKindUndefined;
+    if (const auto error = ReadNumber(fields, kRegKind, RoundToInt32, kind)) return error;
+    t.RegKind[reg] = kind;
+    t.RegDecodedLabel[reg] = TextField(fields, 4);
+    t.RegDecodedUnits[reg] = TextField(fields, 5);
+    // An infinite or NaN scale stops the run with Overflow.
+    double scale = 1.0;
+    if (const auto error = ReadNumber(fields, kRegScale, FiniteNumber, scale)) return error;
+    t.RegScale[reg] = scale;
 
     // The name, kind, label, units and scale are already stored at this point, so they stay in the
     // model when this check stops the run.
